A design's bar table holds a nominal diameter and a nominal area for each bar size. When an entry gives only one of the two and the other is left at zero, the missing value is used as it stands. Bars without an area then add no steel, and bars without a diameter can get development lengths that are too short, which is unsafe. An entry that gives either value should be enough, with the other following from the bar being round. Entries that give both values, entries that give neither, and sizes outside the table must give the same results as today.

The bar table is the only source of a bar's diameter and area here, and it is read in two places. DesignBar copies both values of an entry into db and Ab of a BarDevelopmentInput, and BarTableArea returns the area alone. Both check that the size lies within kBarTableSlots, but neither looks at what the entry holds. If one value of an entry is zero, that zero goes straight into the calculation, although the other value would be enough to work it out.

The two gaps do different harm. Without an area, a row has no steel, because a row's area is its bar count times the table area. That is conservative but wrong, and nothing points to it. Without a diameter, the error is on the unsafe side. The row keeps its full area, while every development length term that multiplies by db drops to zero and only the code minimum and any term without db are left. A shorter development length means that more of the bar counts close to its end.

An example shows the size of that error. Take a bottom bar of size 8 in normal-weight concrete, with area 0.79 in2, diameter 0, fy 60 ksi, f'c 5 ksi, lambda 1.0 and the LRFD 7th edition. The tension length is documented as 2.4 db fy / sqrt(f'c) times its factors, with a minimum of 12 in. With db at 0 the product is 0, so the length is 1 ft, and a section 1 ft from the end of the bar counts the whole bar.

With the missing diameter worked out, db is the square root of 0.79 divided by pi / 4, which is about 1.003 in. The lambda_rc factor is then about 0.602, and the same expression gives about 38.9 in, or 3.24 ft. The section 1 ft from the end now counts about 31 percent of the bar. This is the result that matters most, and it is why I do not see the change as a mere convenience for whoever fills in the table.

The opposite case is simpler. An entry with diameter 1.0 in and area 0 makes BarTableArea return 0 today, so a row of four such bars has no area at all. With the area taken from the diameter, one bar has about 0.785 in2 and the four together have about 3.14 in2. DesignBar gets the same 0.785 in2 in Ab, which the earlier LRFD editions and the Standard Specifications use for the tension length of the smaller bars.

The relation itself is the area of a circle. It suits a deformed bar because its nominal dimensions are those of a plain round bar of the same weight. The result differs slightly from tabulated values, since tables round: 0.785 against 0.79 for a 1 in bar. For that reason I never recompute a value that the table gives. A stored value always wins, and only a missing one is worked out, so an entry with both values gives exactly the numbers it gives now.

I put the completion in one file-local lookup, TabledBarOf, and have DesignBar and BarTableArea both call it. Completing the entry in DesignBar alone would fix the development lengths but leave the row area at zero, and completing it in BarTableArea alone would do the reverse. The area that is counted and the bar that is developed have to be the same bar, and a single lookup guarantees that. It also leaves one range check where there are two today.

Another way would be to write the completed values back into m_adBarTable. I rule that out because these functions take the document as const, and because a check should not alter what the user entered. A value written back would probably be saved with the design and could no longer be told from an entered one. Working the value out on each read costs at most one square root.

I also considered deriving the diameter from the bar number, in eighths of an inch. That holds only for the smaller standard sizes, and this is the design's own table, which may describe a bar that does not follow that numbering. It would also give steel to an entry that holds nothing, where the result today is zero. An entry with neither value therefore keeps what it stores, and I invent no bar for it.

A value counts as given when it is greater than zero. That test also treats a negative number or NaN as missing, so such a value is replaced when its partner is usable and left alone when it is not. The lookup takes the size as a double, because BarTableArea does, and it keeps the negated range test that rejects a NaN size before the cast. DesignBar passes an int, which converts exactly. For a size outside the table the lookup returns zeros, and those equal the defaults of db and Ab that DesignBar leaves in place today.

No signature changes, so the strength checks and the steel layers, which take their bar areas from the rows' Developed, need no change and see a difference only for a half-filled entry. One point still has to be checked: any other code that reads m_adBarTable directly would still see the zero, and the range check on input may already question such an entry. Neither affects whether this lookup is right, but both decide how far the benefit reaches.

A test should clear the diameter of one entry and expect DesignBar to return the round-bar diameter with the stored area unchanged, then clear the area instead and expect DesignBar and BarTableArea to agree on about 0.785 in2 for a 1 in bar. It should also pin down that a full entry returns its stored 0.79 rather than a recomputed area, that an entry with two zeros stays at zero, and that sizes of -1, kBarTableSlots and, for BarTableArea, NaN still give zero.

@@ -2,6 +2,7 @@
 #include "engine/checks/bar_development.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "document/fields_in_use.h"
@@ -10,20 +11,66 @@
 namespace kordel {
 
 // Turns the document's bar table and rebar rows into the bar rows the girder checks count.
+// TabledBarOf reads one bar of the table and, where its entry gives only the diameter or only the
+// area, works out the other; DesignBar and BarTableArea both take the bar from it.
 // DesignBar gathers one bar's inputs for BarDevelopmentLength. GirderBarRowOf and DeckBarRowOf
 // build a row's area (bar count times table area), height and development lengths. Each row's
 // Developed scales that area by the fraction developed from its nearer anchored end. Deck rows
 // take their reach from DeckBarReach, which opens an end over a continuous pier to infinity, so
 // the row counts in full there.
+
+namespace {
+
+/// One bar of the design's bar table, completed where its entry gives only one of its values.
+struct TabledBar {
+    double diameter = 0;  ///< nominal diameter, in
+    double area = 0;      ///< nominal area, in2
+};
+
+/// Area of a round bar over the square of its diameter: pi / 4.
+constexpr double kRoundBarAreaRatio = 0.78539816339744830962;
+
+/// Area, in2, of a round bar `diameter` in across: 0.785 in2 for 1 in.
+double AreaFromDiameter(double diameter) {
+    return kRoundBarAreaRatio * diameter * diameter;
+}
+
+/// Diameter, in, of a round bar of `area` in2: 1.003 in for 0.79 in2.
+double DiameterFromArea(double area) {
+    return std::sqrt(area / kRoundBarAreaRatio);
+}
+
+/// The bar of size `size` of the design's bar table. A value the entry gives is taken as it
+/// stands, for the tables round it; a value it leaves out (not above 0) follows from the other
+/// one, the nominal dimensions of a bar being those of a round one. An entry with neither value
+/// stays as it is stored, and a size outside the table has no diameter and no area.
+TabledBar TabledBarOf(const CKordelDoc& doc, double size) {
+    TabledBar bar;
+    // The negated test also rejects a NaN size; the cast then truncates a fractional size.
+    if (!(size >= 0 && size < kBarTableSlots)) return bar;
+    const auto& entry = doc.m_adBarTable[static_cast<int>(size)];
+    bar.diameter = entry[kBarDiameter];
+    bar.area = entry[kBarArea];
+    // A NaN fails these tests too, and so counts as left out.
+    const bool hasDiameter = bar.diameter > 0.0;
+    const bool hasArea = bar.area > 0.0;
+    // Without its diameter a bar would develop over the code's least length, on the unsafe side.
+    if (hasArea && !hasDiameter) bar.diameter = DiameterFromArea(bar.area);
+    // Without its area it would add no steel at all.
+    if (hasDiameter && !hasArea) bar.area = AreaFromDiameter(bar.diameter);
+    return bar;
+}
+
+}  // namespace
+
 BarDevelopmentInput DesignBar(const CKordelDoc& doc, bool topBar, int barSize, int anchorage,
                               double fy, double fc, int concreteClass, double lambda) {
     BarDevelopmentInput in;
     in.barSize = barSize;
-    // A size outside the table leaves db and Ab as BarDevelopmentInput's defaults hold them.
-    if (barSize >= 0 && barSize < kBarTableSlots) {
-        in.db = doc.m_adBarTable[barSize][kBarDiameter];
-        in.Ab = doc.m_adBarTable[barSize][kBarArea];
-    }
+    // A size outside the table gives db and Ab of 0, as BarDevelopmentInput's defaults are.
+    const TabledBar bar = TabledBarOf(doc, barSize);
+    in.db = bar.diameter;
+    in.Ab = bar.area;
     in.topBar = topBar;
     in.anchorage = anchorage;
     in.fy = fy;
@@ -69,9 +116,9 @@
 }
 
 double BarTableArea(const CKordelDoc& doc, double size) {
-    // The negated test also rejects a NaN size; the cast then truncates a fractional size.
-    if (!(size >= 0 && size < kBarTableSlots)) return 0.0;
-    return doc.m_adBarTable[static_cast<int>(size)][kBarArea];
+    // The same bar as DesignBar develops, so that the area counted and the lengths it develops
+    // over agree where the table gives only the bar's diameter.
+    return TabledBarOf(doc, size).area;
 }
 
 double DeckBarRow::Developed(double x, bool tension) const {
